The ground-cut benchmark asks for its sections in road order, which the model's documentation names as the fastest case. How long the same sections take in scattered order is never measured, so a slowdown there would go unnoticed. Time that too, keeping the existing figure comparable.

BM_TinCut gets its lines from Lines(), which pushes one line for each i at station i * kInterval, so consecutive lines are always neighbours on the road. The documentation of GroundModel::Cut says that each walk starts where the last one began and that lines near one another are cut fastest in road order. The benchmark therefore measures the favourable case alone. If locating the start of a walk became expensive, the present figure would probably hardly move, because each start is so close to the previous one.

With values: at present the first two lines lie at stations 0 and kInterval, one interval apart, and the same holds for each following pair. Once the 10,000 lines are shuffled, two consecutive lines lie about 3,300 intervals apart on average, so the walk to the next start becomes a real part of the time. The lines themselves are the same in both cases, so points/section should agree between the two benchmarks. That is the thing to check when reading the output: a clear difference in that counter would mean that the result of Cut depends on the order of its input.

I move the timed body into CutLines, which takes the lines as a parameter, and let two short benchmarks call it. An argument on BM_TinCut would also work, but it would change the reported name, and earlier figures or a filter may depend on that name. BM_TinCut still passes Lines() unshuffled, and its TIN is still built outside the timed loop. Copying the whole function instead would let the two loops drift apart, and then their times would no longer be comparable.

The shuffle uses std::mt19937_64 with a fixed seed, so repeated runs with the same standard library cut in the same order, and it happens before CutLines starts timing. It needs the algorithm header. The comment above Lines() names BM_TinCut as a caller, so it has to cover the new benchmark as well. The cost is a further untimed TIN build whenever the shuffled benchmark runs, which I accept because sharing the model would add state between benchmarks. I state no aim for the shuffled time, since none exists for it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -56,8 +57,8 @@
     return 105 + 3 * std::sin(x / 90) + 2 * std::cos(y / 70) + 0.3 * std::sin(x / 7);
 }
 
-// Each call builds all 10,000 lines afresh; BM_TinCut calls it once outside its timed loop, and
-// GroundFile once while the files are prepared.
+// Each call builds all 10,000 lines afresh; BM_TinCut and BM_TinCutShuffled each call it once
+// outside the timed loop, and GroundFile once while the files are prepared.
 std::vector<SectionLine> Lines() {
     std::vector<SectionLine> lines;
     for (int i = 0; i < kStations; ++i) lines.push_back(SectionLineAt(Road(), i * kInterval));
@@ -103,10 +104,10 @@
 }
 BENCHMARK(BM_TinBuild)->Unit(benchmark::kMillisecond);
 
-static void BM_TinCut(benchmark::State& state) {
-    // The TIN and the lines are made once outside the loop, so only Cut is timed.
+// Times the cut of the lines in the order given.
+static void CutLines(benchmark::State& state, const std::vector<SectionLine>& lines) {
+    // The TIN is built once outside the loop and the lines come ready made, so only Cut is timed.
     const GroundModelBuild b = GroundModel::Build(Survey());
-    const std::vector<SectionLine> lines = Lines();
     std::size_t points = 0;
     for (auto _ : state) {
         // The 50 passed to Cut gives each section 50 m either side of the centre, 100 m in all.
@@ -119,7 +120,19 @@
     state.counters["points/section"] = static_cast<double>(points) / kStations;
     state.SetItemsProcessed(state.iterations() * kStations);
 }
+
+// In road order, where each walk starts close to the last one: the fastest case.
+static void BM_TinCut(benchmark::State& state) { CutLines(state, Lines()); }
 BENCHMARK(BM_TinCut)->Unit(benchmark::kMillisecond);
+
+// The same lines in a scattered order, so the way to each line's start counts too; the fixed seed
+// keeps the order the same on every run.
+static void BM_TinCutShuffled(benchmark::State& state) {
+    std::vector<SectionLine> lines = Lines();
+    std::shuffle(lines.begin(), lines.end(), std::mt19937_64(42));
+    CutLines(state, lines);
+}
+BENCHMARK(BM_TinCutShuffled)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXALINE_CLI
 namespace {
